ReadLine in the text stream is hard to follow: it keeps an absolute position into the pending text, corrects that position after each buffer refill, and then asks several times over whether a line feed was found. Please simplify it so that a refill needs no correction and the two endings are told apart once. Scripts must get the same lines, Line values and errors as today.

ReadLine searches m_pending for an LF and calls Fill whenever there is none yet. It stores where the next search starts in searched, an index from the start of m_pending. Fill can drop the characters before m_at and move the rest to the front, so that index is wrong after a refill. The code therefore saves m_at in kept and subtracts kept - m_at afterwards. This works, but anyone who touches the loop has to remember the correction, and the comment at the top of the file states it as a general rule.

The second awkward part follows the loop. Whether an LF was found is held only as end being npos or not, and that comparison is repeated for stop, for dropping the CR, for the new m_at and for m_line. The kMaxTextLength check also appears twice, once for text without an LF so far and once for the finished line. Both checks measure the same thing, the distance from m_at to where the search has got.

I replace the index with that distance. length counts the characters from m_at on that hold no LF, and since a refill keeps the unread text in order behind m_at, the count stays right wherever the text moves. One size check inside the loop then covers both cases, and a found flag lets the CR, the step past the LF and the line count share one branch. A helper that wraps Fill and returns the shift would keep the correction alive under another name, so I prefer to remove the need for it. The comment at the top has to change too, because it tells readers to adjust positions.

Take m_at at 10 with 100 characters pending and no LF among the unread 90. Today searched becomes 100, and when Fill moves the text and m_at becomes 0, it is corrected to 90. In the new loop length is 90 and the search resumes at m_at + 90, which is also 90. If the LF then turns up at index 110 with no CR before it, both forms return 110 characters, leave m_at at 111 and raise m_line by one. For a last line "abc" followed by a CR and no LF, both return all four characters, CR included, and leave m_line alone.

The size limit needs care. A line of exactly kMaxTextLength characters before its LF still passes, with a CR counted as it is now, and one more raises kOutOfMemory before m_line changes. Unfinished text is still checked before the next Fill, so an overlong line does not pull in the rest of the file. Tests should pin down a line that spans a refill after an earlier line was read, a CR LF pair split between two pieces, an empty line, a final line ending in a lone CR, and the value of Line after each of them.

@@ -2,9 +2,9 @@
  * Reads or writes one open text file for scripts. For reads and writes, Run checks the argument
  * count, the stream's state and its mode first, and the helpers rely on that. Reading goes through
  * a buffer: Fill decodes a chunk onto the end of the pending text, and AtEnd, Take, ReadLine and
- * SkipLine work from a position inside it. Because Fill may shift that text, a position kept
- * across a call to it must be adjusted. Writing encodes the text and passes it straight to the C
- * stream.
+ * SkipLine work from a position inside it, m_at. Because Fill may shift that text, a place kept
+ * across a call to it is counted from m_at, not from the start of the text. Writing encodes the
+ * text and passes it straight to the C stream.
  */
 #include "workbench/shell/script/runtime/TextStream.h"
 
@@ -117,26 +117,26 @@
 
 std::u16string TextStream::ReadLine() {
     if (AtEnd()) Raise(rterr::kPastEnd);
-    std::size_t searched = m_at;
-    std::size_t end = std::u16string::npos;
-    while ((end = m_pending.find(u'\n', searched)) == std::u16string::npos) {
-        // Everything so far has no LF, so the next search starts at the new text. With m_at 10 and
-        // 100 characters pending, searched is 100, and after Fill drops the first 10 it becomes
-        // 90.
-        searched = m_pending.size();
-        if (m_pending.size() - m_at > kMaxTextLength) Raise(rterr::kOutOfMemory);
-        const std::size_t kept = m_at;
-        if (!Fill()) break;
-        searched -= kept - m_at;  // Fill moved the pending text to its start
-    }
-    const std::size_t stop = end == std::u16string::npos ? m_pending.size() : end;
-    if (stop - m_at > kMaxTextLength) Raise(rterr::kOutOfMemory);
-    std::u16string line = m_pending.substr(m_at, stop - m_at);
+    // The characters from m_at on that hold no LF, so each search starts at the new text. With
+    // m_at 10 and 100 characters pending, length is 90, and it stays 90 when Fill drops the first
+    // 10.
+    std::size_t length = 0;
+    bool found = false;
+    do {
+        const std::size_t end = m_pending.find(u'\n', m_at + length);
+        found = end != std::u16string::npos;
+        length = (found ? end : m_pending.size()) - m_at;
+        if (length > kMaxTextLength) Raise(rterr::kOutOfMemory);
+    } while (!found && Fill());
+    std::u16string line = m_pending.substr(m_at, length);
+    m_at += length;
     // A CR goes only as part of CR LF; a last line without LF keeps its CR and does not raise
     // Line.
-    if (!line.empty() && line.back() == u'\r' && end != std::u16string::npos) line.pop_back();
-    m_at = end == std::u16string::npos ? stop : end + 1;
-    if (end != std::u16string::npos) ++m_line;
+    if (found) {
+        if (!line.empty() && line.back() == u'\r') line.pop_back();
+        ++m_at;
+        ++m_line;
+    }
     return line;
 }
 
